VariantCopy empties its destination before the new value exists. If the copy then fails, the caller gets an error and has also lost the old value. VariantCopyInd already keeps the destination intact in that case, so the two disagree. A failed VariantCopy should leave the destination holding what it held before. When both the copy and the release of the old value would fail, the copy's error is the one to report. VariantCopyInd should also follow the same copying rules as VariantCopy for a record that has no data, while still refusing a record without a description.

VariantCopy validates its arguments, returns early when dest and src are the same variant, and then calls VariantClear on dest. Only after that does it start building the copy. The comment beside the call states the consequence: any later failure leaves dest as VT_EMPTY rather than with its old value. A caller that receives an error has therefore already lost what it was holding, although nothing has replaced it.

VariantCopyInd takes the opposite order. In its record branch it calls RecordCreateCopy before it clears dest, and in its general branch it builds a local copy first and clears dest second. The declared contract describes VariantCopyInd as VariantCopy that reads through a by-reference source, so a caller has no reason to expect different failure behaviour from the two. The order used by VariantCopyInd is the better one, because an error then means that the assignment did not happen.

Take a dest that holds VT_I4 with lVal 7, and a src that holds a VT_RECORD whose description fails RecordCreateCopy with E_OUTOFMEMORY. Under the present lines, VariantClear resets dest first, the copy then fails, and the caller sees E_OUTOFMEMORY together with a VT_EMPTY dest. With the copy built first, the caller sees the same E_OUTOFMEMORY, and dest is still VT_I4 with lVal 7.

The failure is not exotic for this function, because copying a text, an array or a record allocates memory. SysAllocStringLen is documented to return null when memory runs out, and both SafeArrayCopy and RecordCreateCopy return an HRESULT that can carry an error. Plain numbers cannot fail to copy, so for them the new order gives the same result as the old one.

I want the fix to be structural, and not a saved bitwise image of dest that is restored on error. Once VariantClear has run, the text or object that dest owned is gone, so an image of the old bits would hold pointers to released storage. The only sound order is to finish everything that can fail on the source side and then release the old value.

That splits the work into two steps. MakeOwnedCopy takes the source and produces a local VARIANT that owns its payload, and it keeps the existing payload code in place, including the bitwise start and the rule that a VT_BYREF source keeps its pointer. ReplaceValue then clears dest and stores the finished copy. VariantCopy becomes the argument checks followed by these two calls. Both helpers sit in an unnamed namespace, because no other source needs them.

A failed MakeOwnedCopy needs a clear rule about what it leaves behind. Its output starts as a bitwise copy, so at the moment of failure it may still contain pointers borrowed from the source. Passing it to VariantClear could then release something that belongs to src. I state in the comment that the caller drops the variant without clearing it, and VariantCopy does exactly that by returning the error at once.

ReplaceValue has its own failure case, since VariantClear can refuse dest. A locked array gives DISP_E_ARRAYISLOCKED, and an invalid tag gives DISP_E_BADVARTYPE. At that point the new copy is complete and owned, so it has to be released before the error is returned. VariantClear is the right call there, and VariantCopyInd already follows this pattern in its general branch. dest keeps its old value because a failed VariantClear leaves the variant unchanged, so I extend the comment above VariantClear to record that the copies depend on it.

The new order changes which error wins when both steps would fail. If dest holds a locked array and the copy of src fails with E_OUTOFMEMORY, today's VariantCopy returns DISP_E_ARRAYISLOCKED, because it never reaches the copy. Afterwards it returns E_OUTOFMEMORY, because the copy comes first. In both cases dest still holds its array. I accept the difference, since testing in advance whether dest can be released would mean repeating what VariantClear decides.

With VariantCopy in this order, VariantCopyInd no longer needs most of its body. Its general branch exists to build the copy before dest is cleared, and its record branch repeats the same sequence by hand with RecordCreateCopy, AddRef and three field assignments. After Dereference has filled shallow, passing it to VariantCopy does all of that. shallow is always a local variable, so the early return for identical arguments cannot trigger there, and shallow itself is never cleared.

One check from the record branch has to stay. It returns E_INVALIDARG when pRecInfo is null, and I keep that as a single condition ahead of the call. Without a description there is no way to make a record of our own, so the result would be a VT_RECORD that merely borrows the caller's data. VariantCopy probably passes such a variant through as it stands, and I leave that behaviour of VariantCopy alone.

A record that has a description but no data does change. When src is VT_VARIANT|VT_BYREF and its target is a VT_RECORD with a null pvRecord, the present branch calls RecordCreateCopy with a null source, and the outcome depends on how that description treats null. Through VariantCopy the variant follows the same rule as a direct copy, which probably gives a VT_RECORD that still has no data and holds one more reference to the description. I still have to confirm that arm of the payload switch.

Two costs are worth naming. The old and new payloads now exist together for a moment, so replacing one large array with another needs room for both. A dest that cannot be released also costs a copy that is then thrown away. VariantCopyInd already pays both, and callers such as the enumerator and the array element code copy one value at a time, so I consider this acceptable.

The tests should use a small record description whose RecordCreateCopy fails, and check that VariantCopy returns its error while dest keeps VT_I4 and 7. A second case should copy an object into a dest that holds a locked array, expecting DISP_E_ARRAYISLOCKED, the array still in place and the object's reference count back where it started. A third should combine the two failures and expect the copy's error. Finally, a record without data should give the same result through VariantCopyInd as through VariantCopy, and a record without a description should still give E_INVALIDARG through a reference.

@@ -1,4 +1,5 @@
-// VARIANT lifetime: init, clear, copy, copy through a reference.
+// VARIANT lifetime: init, clear, copy, copy through a reference. Both copies build the new value
+// before they touch dest, so a failed copy leaves dest with the value it had.
 #include <cstring>
 
 #include "automation_internal.h"
@@ -38,7 +39,8 @@
 
 // Fills shallow with the value src points at without taking ownership. Strings, interfaces and
 // arrays in shallow are borrowed from the referenced storage, so shallow must never be passed to
-// VariantClear. Returns false for a null reference or a type it cannot read.
+// VariantClear; VariantCopy makes an owned value from it. Returns false for a null reference or a
+// type it cannot read.
 bool Dereference(const VARIANT& src, VARIANT& shallow) {
     VariantInit(&shallow);
     if (!(src.vt & VT_BYREF)) {
@@ -79,7 +81,8 @@
 
 // Releases only what a non-reference variant owns, then zeroes it. A VT_BYREF variant only borrows
 // its target, so just the tag and pointer are reset. An invalid tag returns DISP_E_BADVARTYPE and
-// leaves the variant untouched.
+// leaves the variant untouched. The copies below rely on this: when dest cannot be released, it
+// still holds its old value.
 HRESULT VariantClear(VARIANT* pvarg) {
     if (!pvarg) return E_INVALIDARG;
     VARTYPE vt = pvarg->vt;
@@ -113,19 +116,16 @@
     return S_OK;
 }
 
-HRESULT VariantCopy(VARIANT* dest, const VARIANT* src) {
-    if (!dest || !src) return E_INVALIDARG;
-    if (!IsValidVariantType(src->vt)) return DISP_E_BADVARTYPE;
-    // Copying onto itself must stop here, because clearing dest would free the payload about to be
-    // copied.
-    if (dest == src) return S_OK;
-    // dest must already carry a valid tag, for instance after VariantInit. It is emptied first, so
-    // any later failure leaves it VT_EMPTY rather than with its old value.
-    HRESULT hr = VariantClear(dest);
-    if (FAILED(hr)) return hr;
+namespace {
+
+// Fills copy with a value of its own equal to src: a new text, a copied array or record, or one
+// more object reference. src must carry a valid tag. After a failure copy owns nothing and may
+// still hold borrowed pointers, so the caller drops it without clearing it.
+HRESULT MakeOwnedCopy(const VARIANT* src, VARIANT& copy) {
+    HRESULT hr = S_OK;
     // Starts as a bitwise copy, and each owned payload below is then replaced by a fresh one. A
     // VT_BYREF source keeps the same pointer, so both variants refer to one storage.
-    VARIANT copy = *src;
+    copy = *src;
     if (!(src->vt & VT_BYREF)) {
         if (src->vt & VT_ARRAY) {
             copy.parray = nullptr;
@@ -160,8 +160,34 @@
             }
         }
     }
+    return S_OK;
+}
+
+// Releases what dest holds and hands it the payload that copy owns. When dest cannot be released,
+// copy is released instead and dest keeps its old value.
+HRESULT ReplaceValue(VARIANT* dest, VARIANT& copy) {
+    HRESULT hr = VariantClear(dest);
+    if (FAILED(hr)) {
+        VariantClear(&copy);
+        return hr;
+    }
     *dest = copy;
     return S_OK;
+}
+
+}  // namespace
+
+// dest must already carry a valid tag, for instance after VariantInit. Everything that can fail on
+// the side of src happens before dest is cleared, so dest changes only once the copy exists.
+HRESULT VariantCopy(VARIANT* dest, const VARIANT* src) {
+    if (!dest || !src) return E_INVALIDARG;
+    if (!IsValidVariantType(src->vt)) return DISP_E_BADVARTYPE;
+    // Copying onto itself changes nothing, so no second payload is made.
+    if (dest == src) return S_OK;
+    VARIANT copy;
+    HRESULT hr = MakeOwnedCopy(src, copy);
+    if (FAILED(hr)) return hr;
+    return ReplaceValue(dest, copy);
 }
 
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANT* src) {
@@ -169,35 +195,10 @@
     if (!(src->vt & VT_BYREF)) return VariantCopy(dest, src);
     VARIANT shallow;
     if (!Dereference(*src, shallow)) return E_INVALIDARG;
-    if (shallow.vt == VT_RECORD) {
-        // The reference points at the caller's record: copy it as a record of our own.
-        if (!shallow.pRecInfo) return E_INVALIDARG;
-        PVOID data = nullptr;
-        // The record data is copied before dest is cleared, so a failed copy leaves dest intact.
-        HRESULT hr = shallow.pRecInfo->RecordCreateCopy(shallow.pvRecord, &data);
-        if (FAILED(hr)) return hr;
-        hr = VariantClear(dest);
-        if (FAILED(hr)) {
-            shallow.pRecInfo->RecordDestroy(data);
-            return hr;
-        }
-        shallow.pRecInfo->AddRef();
-        dest->vt = VT_RECORD;
-        dest->pvRecord = data;
-        dest->pRecInfo = shallow.pRecInfo;
-        return S_OK;
-    }
-    VARIANT copy;
-    VariantInit(&copy);
-    // The owned copy is made first and dest is cleared second, so dest changes only once the copy
-    // exists. For example, a VT_BSTR|VT_BYREF source yields a new VT_BSTR.
-    HRESULT hr = VariantCopy(&copy, &shallow);
-    if (FAILED(hr)) return hr;
-    hr = VariantClear(dest);
-    if (FAILED(hr)) {
-        VariantClear(&copy);
-        return hr;
-    }
-    *dest = copy;
-    return S_OK;
-}
+    // Without its description the caller's record cannot be copied as a record of our own.
+    if (shallow.vt == VT_RECORD && !shallow.pRecInfo) return E_INVALIDARG;
+    // shallow only borrows its payload, and VariantCopy gives dest one of its own. For example, a
+    // VT_BSTR|VT_BYREF source yields a new VT_BSTR. The reference may lead to dest itself, because
+    // the copy is complete before dest is cleared.
+    return VariantCopy(dest, &shallow);
+}
